The end-to-end tests cover where the program keeps its data when neither XDG_DATA_HOME nor HOME is set, but not the ordinary defaults. Add coverage for a start without --data-dir: an absolute XDG_DATA_HOME is used even when HOME is set too, and HOME's .local/share is used when XDG_DATA_HOME is absent or relative. A mistake there would make players' saves seem to vanish.

The fixture's run() builds a shell command from the quoted KIGYO_BINARY, the arguments and three redirections. It has no way to choose the environment, so the program inherits whatever the test process has. The default data folder depends on exactly that environment. PosixSystem documents the order as $XDG_DATA_HOME/<app> when that is an absolute path, then ~/.local/share/<app>, then <app>-data in the working folder. The test named WithoutXdgDataHomeAndHomeTheDataGoesToTheWorkingFolderWithAWarning deals with the last of these, and the first two are the ones most players actually get.

I give run() a third parameter, launcher, which is placed directly in front of the quoted program path and defaults to an empty string. The alternative is to assemble a complete command by hand in the new test, but that would repeat the redirections and the decoding of the exit status that run() already does. Calling setenv in the test process is worse, because the change would outlive the run unless it is carefully undone. With the default, run("--version") still yields a command that starts with the quoted binary followed by --version. With a launcher of "env -i HOME='/tmp/h' ", the same quoted binary comes after that text, so env starts it with HOME as its one variable. The trailing space is the caller's responsibility, like the quoting of paths.

I use env -i and not a plain assignment prefix because the machine that runs the tests may have XDG_DATA_HOME set. A prefix that sets just HOME would let that value through, and the program would then write into a real data folder. Starting from an empty environment makes each case say completely what the program can see.

The new test makes three runs of one headless frame. With XDG_DATA_HOME at the xdg folder and HOME at the home folder, I expect xdg/kigyo to be a directory and home/.local/share/kigyo not to exist, which pins the precedence. With HOME alone, home/.local/share/kigyo must appear; because the first run has just been checked not to create it, its presence comes from the second run. With XDG_DATA_HOME set to the relative value "somewhere", the program must ignore it, so I use a separate home folder called other, and a folder left by the second run cannot satisfy the check.

I do not create xdg, home or other beforehand, because System::createFolders is documented to create missing parents, and a first start in a bare home needs that anyway. Each run also has to exit with code 0, and its standard error must not contain the notice about the data folder being in the working folder, since that belongs to the fallback. All three folders lie below dir, so TearDown removes them with the rest.

@@ -38,13 +38,15 @@
 
     // Goes through the shell, so a caller has to quote the paths it puts into args. The call
     // returns after the program has ended, and the streams are copied into the result, because the
-    // next run overwrites the three files.
-    Outcome run(const std::string& args, const std::string& stdinText = "") {
+    // next run overwrites the three files. The launcher goes right in front of the program's path,
+    // for example "env -i HOME='/folder' " (with the space) for an environment of its own.
+    Outcome run(const std::string& args, const std::string& stdinText = "",
+                const std::string& launcher = "") {
         const auto in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
         // The unnamed stream is closed at the end of this statement, so the text is written out
         // before the program starts to read it.
         std::ofstream(in) << stdinText;
-        const std::string cmd = std::string("'") + KIGYO_BINARY + "' " + args + " <'" + in.string() + "' >'" +
+        const std::string cmd = launcher + "'" + KIGYO_BINARY + "' " + args + " <'" + in.string() + "' >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
         Outcome r;
         const int status = std::system(cmd.c_str());
@@ -226,6 +228,33 @@
     EXPECT_EQ(plain.code, 0) << plain.err;
 }
 
+TEST_F(ProgramTest, WithoutADataDirTheDataGoesToXdgDataHomeOrElseBelowHome) {
+    const std::filesystem::path xdg = dir / "xdg", home = dir / "home", other = dir / "other";
+    const std::filesystem::path belowHome = std::filesystem::path(".local") / "share" / "kigyo";
+    const std::string args = "--headless --frames 1 --assets '" + std::string(KIGYO_TEST_ASSETS) + "'";
+    const std::string warning = "the data folder is in the working folder";
+
+    // env -i keeps the variables of the machine that runs the tests away from the program.
+    const Outcome both =
+        run(args, "", "env -i XDG_DATA_HOME='" + xdg.string() + "' HOME='" + home.string() + "' ");
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_TRUE(std::filesystem::is_directory(xdg / "kigyo"));
+    EXPECT_FALSE(std::filesystem::exists(home / belowHome));
+    EXPECT_EQ(both.err.find(warning), std::string::npos) << both.err;
+
+    const Outcome homeOnly = run(args, "", "env -i HOME='" + home.string() + "' ");
+    EXPECT_EQ(homeOnly.code, 0) << homeOnly.err;
+    EXPECT_TRUE(std::filesystem::is_directory(home / belowHome));
+    EXPECT_EQ(homeOnly.err.find(warning), std::string::npos) << homeOnly.err;
+
+    // A relative XDG_DATA_HOME does not count. The home folder is a new one, so that the folder
+    // made by the run before cannot pass for this one's.
+    const Outcome relative = run(args, "", "env -i XDG_DATA_HOME=somewhere HOME='" + other.string() + "' ");
+    EXPECT_EQ(relative.code, 0) << relative.err;
+    EXPECT_TRUE(std::filesystem::is_directory(other / belowHome));
+    EXPECT_EQ(relative.err.find(warning), std::string::npos) << relative.err;
+}
+
 TEST_F(ProgramTest, WithoutXdgDataHomeAndHomeTheDataGoesToTheWorkingFolderWithAWarning) {
     const std::filesystem::path here = dir / "here";
     std::filesystem::create_directories(here);
